A choice button or selected-skill icon can be authored with two of its text fields, or two of its image fields, naming the same widget. Loading accepts this without a word. The mistake then only shows on screen, for example as a skill description written over the skill's name, or a cooldown overlay that is really the icon itself. Loading a skill button, a stats button or a selected-skill icon should report such a clash and name both fields. Fields left unset must stay acceptable, and correctly authored content must load as before.

The Describe overloads for WaveClearSkillButton, WaveClearStatsButton and SelectedSkill declare each field by itself. Each Field call ties one authored name to one member, and none of these fields relates to another. As long as a path leads to a widget of the right kind, the field is satisfied. The schema has no idea that skillName and skillDesc are meant to be two different texts on the button.

That matters because these components hold several references of the same type. The skill button has three Text references and three Image references, the stats button has three texts and two images, and SelectedSkill has three images beside its single text. Copying a line in a template and forgetting to change the path is an easy slip, and type checking does not catch it, since both paths lead to a valid Text or Image.

Take a skill button whose content gives "Title" for both skillName and skillDesc. Under the present lines both references resolve to the same Text and the record is accepted. At run time the name and the description probably go to that one widget, so one of them is lost. With the new rule the same content fails with the message "'skillDesc' names the same widget as 'skillName'", placed at the component's own position in the document.

SelectedSkill has a worse version of the same slip. If skillIcon and cooldownImage both name "Icon", loading succeeds today. The cooldown image is documented as hidden when no reload is running, so the skill's icon probably vanishes whenever the skill is ready. The new rule reports that 'cooldownImage' names the same widget as 'skillIcon'. If cooldownImage names its own "Cooldown" image instead, the two pointers differ and nothing is reported.

The schema already offers the right hook. Schema::Rule runs a function over the whole record once its fields are read, and gives it the context in which to report a problem. A rule can therefore look at the resolved references instead of at the authored strings. That is better than comparing paths, because two differently spelled paths may lead to the same object, and the resolved pointer settles the question either way.

I put the comparison into one helper, DistinctWidgets, which takes the widget type explicitly and a list of field names with their members. Writing out pairwise comparisons in each overload would mean three comparisons for every group of three, each with its own message to keep in step. With the helper, an overload states which fields belong together, and the wording of the report stays in one place. The widget type is part of the member type, so mixing a Text field into an Image group does not compile.

Unset references need care. None of the fields in these groups is marked required, so two of them may well be null at once, and null equals null. The helper skips a field whose Get returns null before it compares anything. A field that could not be read is also null, so it draws no second complaint from this rule. When three fields name one widget, the second and the third are each reported once against the first, because the inner loop stops at its first match.

I leave some fields out on purpose. combineParent and combineTransform on the stats button are of different types, and one object can reasonably serve as both the thing that is shown and the place where the icons go. A Text and an Image that sit on the same object are likewise different components, and the grouping by type never compares them. On the skill button, combineSKill is a whole object and not a widget, so it takes no part either.

Schema rules run only when there is an instance to fill, and only for the first layer of content, so a check without an instance does not report a clash. That is how record rules behave in this engine, and I accept it here. Walk also sets ranRule on the context once a type has a rule. The loader probably uses that flag to decide how it may reuse an earlier read, so it is worth checking that repeated creation of these buttons and icons still behaves as expected. Content that shares a widget between two grouped fields now fails to load cleanly, which is the intended difference, and the shipped templates should be loaded once to confirm that none of them does so.

A test should load a skill button with skillName and skillDesc on one Text and expect a failure that mentions both names. It should do the same for SelectedSkill with skillIcon and cooldownImage, and for the stats button with statsIcon and statsLevelBorder. On the accepting side, it should cover a component with distinct widgets, one with several of the grouped fields left out, and one where a Text and an Image share an object.

@@ -3,12 +3,20 @@
  * names. Each Describe overload pairs the field names of one component with the members they fill
  * and marks some as required, and RegisterChoiceContent enters the same eight types in the
  * component registry under their class names. The names are plain strings, so the compiler does
- * not notice when one of them stops matching the content.
+ * not notice when one of them stops matching the content. Widgets of one kind that a component
+ * writes to separately are also grouped, so that loading reports two fields naming the same one.
  */
 #include "ui/ChoiceContent.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/WeakRef.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Schema.h"
+#include "engine/ui/Widgets.h"
 #include "match/MonsterSpawner.h"
 #include "skills/SkillOffersContent.h"
 #include "skills/TowerManager.h"
@@ -23,7 +31,41 @@
 
 namespace Quarlow::UI {
 
+using engine::content::Json;
+using engine::content::ReadContext;
 using engine::content::Schema;
+
+namespace {
+
+// A field of T that names a widget of type W, with the name content uses for it.
+template <class W, class T>
+struct WidgetField {
+    std::string name;
+    engine::WeakRef<W> T::*member;
+};
+
+// Adds the rule that no two of `fields` name the same widget. Unset fields are passed over, and a
+// field that clashes is reported once, against the first field that names its widget.
+template <class W, class T>
+void DistinctWidgets(Schema<T>& s, std::vector<WidgetField<W, T>> fields) {
+    s.Rule([fields = std::move(fields)](const T& record, const Json& /*j*/, ReadContext& ctx,
+                                        const std::string& ptr) {
+        bool ok = true;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const W* widget = (record.*fields[i].member).Get();
+            if (!widget) continue;
+            for (std::size_t k = 0; k < i; ++k) {
+                if ((record.*fields[k].member).Get() != widget) continue;
+                ok = ctx.Fail(ptr, "'" + fields[i].name + "' names the same widget as '" +
+                                       fields[k].name + "'");
+                break;
+            }
+        }
+        return ok;
+    });
+}
+
+}  // namespace
 
 // Only the two buttons are marked required. The transform and the two manager references carry no
 // such mark, so code that uses them has to allow for their being unset.
@@ -46,6 +88,13 @@
     // can be renamed freely, but changing the string also means changing the content that names
     // it.
     s.Field("combineSKill", &WaveClearSkillButton::combineSKill);
+    DistinctWidgets<engine::Text>(s, {{"skillName", &WaveClearSkillButton::skillName},
+                                      {"skillDesc", &WaveClearSkillButton::skillDesc},
+                                      {"skillLevel", &WaveClearSkillButton::skillLevel}});
+    DistinctWidgets<engine::Image>(
+        s, {{"skillIcon", &WaveClearSkillButton::skillIcon},
+            {"skillLevelBorder", &WaveClearSkillButton::skillLevelBorder},
+            {"combinedSkillSprite", &WaveClearSkillButton::combinedSkillSprite}});
 }
 
 // The combine part takes three fields here, combineTransform, combineObject and combineParent,
@@ -59,6 +108,13 @@
     s.Field("combineTransform", &WaveClearStatsButton::combineTransform);
     s.Field("combineObject", &WaveClearStatsButton::combineObject);
     s.Field("combineParent", &WaveClearStatsButton::combineParent);
+    // combineTransform and combineParent are in no group: one object may serve as both.
+    DistinctWidgets<engine::Text>(s, {{"statsName", &WaveClearStatsButton::statsName},
+                                      {"statsDesc", &WaveClearStatsButton::statsDesc},
+                                      {"statsLevel", &WaveClearStatsButton::statsLevel}});
+    DistinctWidgets<engine::Image>(
+        s, {{"statsIcon", &WaveClearStatsButton::statsIcon},
+            {"statsLevelBorder", &WaveClearStatsButton::statsLevelBorder}});
 }
 
 void Describe(Schema<WaveClearCombineIcon>& s) {
@@ -78,6 +134,11 @@
     s.Field("levelTextBorderImage", &SelectedSkill::levelTextBorderImage);
     s.Field("cooldownImage", &SelectedSkill::cooldownImage);
     s.Field("levelText", &SelectedSkill::levelText);
+    // The cooldown image is hidden while no reload runs, which must not hide the icon as well.
+    DistinctWidgets<engine::Image>(
+        s, {{"skillIcon", &SelectedSkill::skillIcon},
+            {"levelTextBorderImage", &SelectedSkill::levelTextBorderImage},
+            {"cooldownImage", &SelectedSkill::cooldownImage}});
 }
 
 void Describe(Schema<NewSkillPopup>& s) {
